The loops that read a response body in FetchPiece and AppendPiece are two copies of the same rules: stop on cancel, check that the body ends at capacity, limit the size of a read, and count what arrived. They differ in where the bytes go, and AppendSpan repeats the read limit once more. A rule changed in one copy can easily be missed in another. Please state the shared rules once, so that both functions follow the same loop and AppendSpan takes the same read limit. Results, read sizes, metering and buffer contents must stay as they are for callers.

FetchPiece and AppendPiece each run a hand-written loop over the body. Both loops check the cancel flag, compute the room left, call BodyEndsHere when there is none, read at most kReadPiece bytes, add got to filled, return true on an empty read, and otherwise pass got to counter.Count. The order of these steps is identical in both. What really differs is the address that body.Read writes to.

That order carries meaning, which is why two copies are a risk. Cancel is tested before the check for a full piece, so a set flag gives false even when all the bytes are there. The empty read returns before Count, so the end of the body never reaches the meter. If someone adjusts one of these rules in one function only, the fixed-buffer path and the growing-buffer path drift apart without any compile error.

I put the loop into one function in the anonymous namespace, ReadToEnd. It takes the body, the capacity, filled by reference, the cancel flag, the counter, and a callable named place that returns the address for the next read. FetchPiece gives it a lambda returning out + filled. AppendPiece gives it a lambda that grows the string when needed and returns out.data() + at. I make it a template on the callable, so no std::function is built just to compute an address.

A simpler-looking alternative is to let AppendPiece resize its string to the full capacity and then call FetchPiece. I reject that, because the string would then be sized by what the range claims and not by what arrives, and callers may pass a capacity far larger than what the server has. Growing just before each read has to stay, so the callable has to run once per read, immediately before body.Read. Writing body.Read(place(want), want) guarantees that.

The two functions use different types for filled today: std::size_t& in FetchPiece and a local std::uint64_t in AppendPiece. The shared loop needs one type, and I choose std::size_t, because these bytes all sit in memory and their count cannot exceed it. The capacity stays std::uint64_t, since AppendPiece accepts a range length that may be larger than any buffer. The member of CutToFilled then becomes a reference to std::size_t, and the casts around filled disappear from that function.

Exceptions need some care, because body.Read can throw TransferError in the middle of a body. CutToFilled trims the string from its destructor using the current value of filled, so filled must already include every earlier successful read at that moment. Since ReadToEnd updates the caller's variable directly after each read, a throw leaves the same count as now. Returning the count from the function instead would lose it on a throw, which is why I keep the reference parameter. On a normal return, the bool is computed before cut is destroyed, so the trimming still comes last.

AppendSpan does not fit the same loop. It moves from part to part, compares the part with delivered, and may read into a scratch string, so forcing it through ReadToEnd would need callbacks for part changes and would hide more than it saves. What it does share is the limit on one read, the minimum of the room and kReadPiece. I give that expression a small function, ReadSize, and use it in both ReadToEnd and AppendSpan. The local room in AppendSpan serves only that computation, so it can go.

Take FetchPiece with a capacity of 600000 and a body that fills every read. Under the present lines the first read asks for 524288 bytes at out, the second asks for 75712 bytes at out + 524288, and then room is 0 and BodyEndsHere decides. Under the new lines ReadSize(600000) gives 524288 and ReadSize(75712) gives 75712, the lambda returns the same two addresses, and the same probe follows.

Take AppendPiece with 100 bytes already in out, the same capacity, and a first read that yields only 1000 bytes. Today the string grows to 524388 before the first read and to 525388 before the second, which writes at offset 1100. With the lambda, at is 100 and then 1100, want is 524288 both times, and the string reaches the same two sizes. If the second read returns 0, the result is true and CutToFilled leaves 1100 bytes, as it does now.

Existing tests should pass untouched, since signatures and results do not move. The cases worth pinning down for both functions are a body of exactly capacity bytes, a body one byte longer, which must give false, a short body, and a cancel flag set between two reads. For AppendPiece a test should also let a read throw after some bytes have arrived, and check that the string holds its original content plus exactly those bytes. For AppendSpan, one part longer than 524288 bytes is enough to confirm that the limit still applies.

@@ -52,6 +52,30 @@
     char probe = 0;
     return body.Read(&probe, 1) == 0;
 }
+
+// The bytes to ask for in the next read when room bytes are still to come.
+std::size_t ReadSize(std::uint64_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadPiece));
+}
+
+// Reads a body of at most capacity bytes to its end. place(want) is called just before each read
+// and gives the address for its want bytes, which follow the filled ones. filled is brought up to
+// date after each read, so it is right when a later read throws. False when cancel is set or the
+// body goes on past capacity.
+template <typename Place>
+bool ReadToEnd(ResponseBody& body, std::uint64_t capacity, std::size_t& filled,
+               const std::atomic<bool>& cancel, ReadCounter& counter, const Place& place) {
+    for (;;) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        const std::uint64_t room = capacity - filled;
+        if (room == 0) return BodyEndsHere(body);
+        const std::size_t want = ReadSize(room);
+        const std::size_t got = body.Read(place(want), want);
+        filled += got;
+        if (got == 0) return true;
+        counter.Count(got);
+    }
+}
 }  // namespace
 
 bool FetchPiece(const ReleaseObject& object, std::uint64_t first, std::uint64_t last, char* out,
@@ -65,15 +89,8 @@
         // Every attempt starts the piece again from its first byte.
         filled = 0;
         ReadCounter counter(meter, asked);
-        for (;;) {
-            if (cancel.load(std::memory_order_relaxed)) return false;
-            const std::size_t room = capacity - filled;
-            if (room == 0) return BodyEndsHere(body);
-            const std::size_t got = body.Read(out + filled, std::min(room, kReadPiece));
-            filled += got;
-            if (got == 0) return true;
-            counter.Count(got);
-        }
+        return ReadToEnd(body, capacity, filled, cancel, counter,
+                         [out, &filled](std::size_t) { return out + filled; });
     };
     return PerformHttpCall(
         object.store.ObjectCall(object.container, object.name, ByteRange{first, last}), reader,
@@ -91,28 +108,20 @@
         // Every attempt starts the piece again from its first byte. out is grown just ahead of
         // each read and cut to what arrived when the reader ends, however it ends: each byte of
         // room is cleared once, not once per read.
-        std::uint64_t filled = 0;
+        std::size_t filled = 0;
         out.resize(kept);
         struct CutToFilled {
             std::string& out;
             const std::size_t kept;
-            const std::uint64_t& filled;
-            ~CutToFilled() { out.resize(kept + static_cast<std::size_t>(filled)); }
+            const std::size_t& filled;
+            ~CutToFilled() { out.resize(kept + filled); }
         } cut{out, kept, filled};
         ReadCounter counter(meter, asked);
-        for (;;) {
-            if (cancel.load(std::memory_order_relaxed)) return false;
-            const std::uint64_t room = capacity - filled;
-            if (room == 0) return BodyEndsHere(body);
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadPiece));
-            const std::size_t at = kept + static_cast<std::size_t>(filled);
+        return ReadToEnd(body, capacity, filled, cancel, counter, [&](std::size_t want) {
+            const std::size_t at = kept + filled;
             if (out.size() < at + want) out.resize(at + want);
-            const std::size_t got = body.Read(out.data() + at, want);
-            filled += got;
-            if (got == 0) return true;
-            counter.Count(got);
-        }
+            return out.data() + at;
+        });
     };
     return PerformHttpCall(
         object.store.ObjectCall(object.container, object.name, ByteRange{first, last}), reader,
@@ -139,9 +148,7 @@
         for (;;) {
             if (cancel.load(std::memory_order_relaxed)) return false;
             if (part == parts.size()) return BodyEndsHere(body);
-            const std::uint64_t room = lengths[part] - filled;
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadPiece));
+            const std::size_t want = ReadSize(lengths[part] - filled);
             std::size_t got = 0;
             if (part < delivered) {
                 dropped.resize(want);
